The tests that prove a cancelled or failed command left a memory image alone do needless work. Each whole-image check copies all 32768 bytes again just to compare them with the copy taken beforehand. The pattern fill asks the image for its buffer twice per byte. Make both cheaper, so that checking a whole image after each refused file stays cheap as cases are added. The checks must stay as strict as they are, covering every byte. When one fails, it should say which address changed, and a test should show that a single changed byte is noticed.

The expensive work in these tests is whatever runs over a whole memory image. An image is always ImageSize bytes, which is 32768, whatever chip is selected. Three checks compare a complete image with an earlier copy: the end of the cancel test, expectUnchanged() in FailedOpen, and the end of the EEP format error test. In addition, fillPattern() writes a complete image. The rest of what I am touching compares short strings and enum values, so these are the places worth improving.

Copy() builds a new vector from image.bytes(). That is necessary before the command runs, because bytes() gives access to the live buffer and a later load would change it. After the command has run, the copy serves no purpose. EXPECT_EQ(Copy(flash()), flashBefore) allocates 32768 bytes, fills them, compares them once and frees them. The live buffer holds the same bytes at that moment, since nothing runs between the copy and the comparison.

expectUnchanged() has the same problem in a less obvious form. It calls snapshot(), which copies the Flash image along with the title, the file name and the kind, and then compares the four members one by one. It is a helper meant to be called after a failed open, probably inside loops over several bad files, so its cost grows with each case somebody adds. The snapshot in before is needed, but the one in after is not.

fillPattern() is wasteful in another way. Its loop condition calls image.bytes().size() and its body calls image.bytes()[i]. MemoryImage declares bytes() as virtual, and the parameter is a MemoryImage&, so the compiler generally cannot remove the calls. One fill makes 32769 calls for the condition and 32768 for the body, 65537 in total, all returning the same span. Taking the span once before the loop leaves one call and the same arithmetic, i * 7 + 3, so the contents of the image do not change.

For the comparison I want a helper that takes the live image and the earlier Bytes, and that returns a testing::AssertionResult. I call it SameBytes(). Returning a bool would be just as fast, but a failing EXPECT_TRUE would then only say that the value was false. With an AssertionResult the helper can explain itself, and that also improves on the present output. The container printer of the test library stops after the first elements, so for a change deep in the image EXPECT_EQ prints two beginnings that look alike.

I could write the helper with std::ranges::mismatch alone, which finds the address and decides equality in one pass. However, comparing two byte vectors with operator== usually ends in memcmp, while mismatch is an ordinary loop over iterators and is slow in an unoptimised build. Replacing a copy and a memcmp with such a loop might gain nothing. I therefore let std::memcmp decide, and run mismatch only when the bytes are known to differ. The normal, passing case is then one memcmp without any allocation.

The sizes have to be compared before memcmp, because it takes one length for both buffers. The vector comparison checks this today, so leaving it out would weaken the check and could read past the end of the shorter buffer. Both sides are ImageSize bytes in practice, but the test costs nothing and keeps the helper as strict as EXPECT_EQ. Since mismatch runs only on equally long and differing buffers, it always stops at a real element, and dereferencing both iterators is safe.

In expectUnchanged() I compare the current values directly with the members of before: the Flash image through the helper, then title(), state.FlashFileName and state.FileKind. These are exactly the sources that snapshot() reads, so the same four things are checked in the same order. snapshot() itself stays, as it is still what fills before. All the comparisons remain non-fatal EXPECT checks, so a test that fails one of them still goes on to report the others.

Take the pattern in the Flash and suppose a command wrongly changes address 1234h from 111 to 144. Today the vectors compare unequal after a fresh copy of 32768 bytes, and the printed text shows only their beginnings. With the helper, memcmp reports a difference, mismatch stops at offset 4660, and the message reads "address 1234h holds 144, held 111". If nothing has changed, both versions pass, but the new one has copied nothing.

Because several checks now depend on one helper, a mistake in it could silently turn them all into checks that always pass. A wrong length given to memcmp is the obvious danger, as it would hide changes near the end of the image. I want a test for the helper itself, which fills the pattern, keeps a copy, and inverts one byte at a time at address 0, at 1234h and at ImageSize - 1. Inverting guarantees a different value whatever the pattern holds there. For each address the helper must fail and its message must name that address.

The same test also confirms that an untouched image compares as equal, both before the loop and after the last byte has been restored. That second check matters: each byte is put back inside the loop, so a failure to restore one would make the next round report the earlier address. At address 0 the pattern holds 3, so its inverse is 252 and the message begins with "address 0000h".

Two standard headers are needed, <cstring> for std::memcmp and <span> for naming the span type. HexAddress() comes from chip/MemoryText.h, which files/FileTexts.h already includes, and it writes addresses with at least four upper-case digits like the program's own messages. I claim no particular saving in time, because the absolute cost per check is small. What is certain is that a passing check no longer allocates or copies an image, and that a fill asks for the buffer once.

@@ -12,7 +12,9 @@
 #include "ops/FileFilters.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,22 @@
 // comparing that with itself would prove nothing.
 Bytes Copy(MemoryImage& image) {
     return Bytes(image.bytes().begin(), image.bytes().end());
+}
+
+// Whether the live image still holds the bytes of an earlier Copy(). Compares in place, so a check
+// of the whole image needs no second copy, and a failure names the first address that differs.
+testing::AssertionResult SameBytes(MemoryImage& image, const Bytes& before) {
+    const std::span<const uint8_t> now = image.bytes();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the image has " << now.size() << " bytes, had " << before.size();
+    if (std::memcmp(now.data(), before.data(), now.size()) == 0)
+        return testing::AssertionSuccess();
+    // Only a failure pays for the search. The bytes are known to differ, so it stops at one.
+    const auto [is, was] = std::ranges::mismatch(now, before);
+    return testing::AssertionFailure()
+           << "address " << HexAddress(static_cast<int>(is - now.begin())) << "h holds "
+           << int{*is} << ", held " << int{*was};
 }
 
 class FileCommands : public FileCommandFixture {
@@ -43,8 +61,10 @@
     void fillPattern(MemoryImage& image) {
         // Begins 03 0A 11 18 and runs through all 256 byte values before repeating, so it
         // resembles neither the 02 00 30 of the small files nor a blank image of FF.
-        for (std::size_t i = 0; i < image.bytes().size(); ++i)
-            image.bytes()[i] = static_cast<uint8_t>(i * 7 + 3);
+        // The buffer is asked for once, as bytes() is virtual and the loop covers the whole image.
+        const std::span<uint8_t> bytes = image.bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     }
 };
 
@@ -285,6 +305,28 @@
     EXPECT_EQ(prompts.saveRequests[1].fileName, dir.file("a.hex"));
 }
 
+// Other tests rely on SameBytes to show that a command left an image alone, so a single changed
+// byte must not slip past it, be it the first, the last or one between.
+TEST_F(FileCommands, ImageComparisonFindsASingleChangedByte) {
+    fillPattern(flash());
+    const Bytes before = Copy(flash());
+    EXPECT_TRUE(SameBytes(flash(), before));
+    for (const int address : {0, 0x1234, ImageSize - 1}) {
+        SCOPED_TRACE(address);
+        uint8_t& cell = flash().bytes()[static_cast<std::size_t>(address)];
+        const uint8_t was = cell;
+        cell = static_cast<uint8_t>(~was);
+        const testing::AssertionResult result = SameBytes(flash(), before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("address " + HexAddress(address) + "h"),
+                  std::string::npos)
+            << result.message();
+        // Put back, or the next round would find this address again.
+        cell = was;
+    }
+    EXPECT_TRUE(SameBytes(flash(), before));
+}
+
 // No answer is queued in this test, so each dialog that appears is cancelled.
 TEST_F(FileCommands, CancelChangesNothing) {
     chooseChip(7);
@@ -312,8 +354,8 @@
     EXPECT_EQ(state.FlashFileName, "noname");
     EXPECT_EQ(state.FileKind, fkBin);
     EXPECT_EQ(title(), titleBefore);
-    EXPECT_EQ(Copy(flash()), flashBefore);
-    EXPECT_EQ(Copy(eeprom()), eepromBefore);
+    EXPECT_TRUE(SameBytes(flash(), flashBefore));
+    EXPECT_TRUE(SameBytes(eeprom(), eepromBefore));
     EXPECT_TRUE(state.RecentFiles.empty());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(prompts.saveRequests[2].filterIndex, 1); // nothing kept from the cancelled ones
@@ -451,11 +493,12 @@
     }
     Screen snapshot() { return {Copy(flash()), title(), state.FlashFileName, state.FileKind}; }
     void expectUnchanged() {
-        const Screen after = snapshot();
-        EXPECT_EQ(after.buffer, before.buffer);
-        EXPECT_EQ(after.title, before.title);
-        EXPECT_EQ(after.fileName, before.fileName);
-        EXPECT_EQ(after.kind, before.kind);
+        // Looks at the live state: this runs after each refused file, and a second snapshot would
+        // copy the whole image every time.
+        EXPECT_TRUE(SameBytes(flash(), before.buffer));
+        EXPECT_EQ(title(), before.title);
+        EXPECT_EQ(state.FlashFileName, before.fileName);
+        EXPECT_EQ(state.FileKind, before.kind);
     }
     Screen before;
 };
@@ -545,7 +588,7 @@
     EXPECT_EQ(prompts.messages[0].text, FileTexts::EepFormatError);
     EXPECT_EQ(prompts.messages[0].detail, "строка 2: не шестнадцатеричная цифра");
     EXPECT_EQ(prompts.messages[0].caption, FileTexts::OpenCaption);
-    EXPECT_EQ(Copy(eeprom()), eepromBefore);
+    EXPECT_TRUE(SameBytes(eeprom(), eepromBefore));
 }
 
 class FailedSave : public FileCommands {
